The end-to-end tests for user files do not check two things a user would notice at once. One is the permissions a chip state file or a read-out ends up with: a new file should follow the umask the program is run under, and a replaced file should keep the permissions it had. The other is saving through a symbolic link, where the link should stay and the file behind it should get the new content. Please cover both for the state file and the read-out, with the umask chosen per run, so that private files stay private and links survive.

The opening comment of this file promises that nothing the user owns is lost or damaged when the world around the program is hostile. Two ordinary kinds of damage are missing from its list. A save that swaps in a new file can quietly change the old file's permissions, and it can turn a symbolic link into a plain file while the real file goes stale. Neither shows in an exit code, so a check has to look at the files themselves.

The program replaces files by writing a temporary file beside the target and renaming it. Its declared behaviour is that a new name gets the umask's permissions, an existing file keeps its own, and a link is followed and stays a link. Renaming is exactly the technique that breaks these properties when a step is forgotten, because the temporary file starts with its own mode and the rename acts on the name it is given. The read-out probably goes through the same replacement as the state file, since its leftover temporary files have the same form of name and are cleaned up by the next save.

What stands in the way today is that Launch has no say over the umask. It holds closed descriptors, a file-size limit and the switch to a normal user, so a started program inherits whatever mask the test process has. Under an inherited mask of 022 a new file should be 644, and under 002 it should be 664. A test with a fixed expectation would therefore pass or fail according to the shell it is run from.

I give Launch an optional umask. When it is unset the child keeps the inherited mask, so runs that do not ask for one start as they do now. A plain mode_t with a default such as 022 would be shorter, but it would impose that mask on every run. Calling umask in the test process around a run would also work, but it changes state that belongs to the whole process and has to be restored on every way out. The child is already where the limit and the user are set, so the mask belongs there too.

In start the mask is set after the standard streams are arranged and the requested ones are closed, just before setrlimit. The files that capture output and errors are open by then, so their modes do not depend on the option. umask cannot fail, so unlike the setrlimit call next to it, it needs no exit with 126.

For the comparison I add a permissions helper that returns the mode as octal text. gtest would print a raw mode in decimal, so a mismatch would read 420 against 416 instead of 644 against 640. The helper follows links and returns an empty string for a missing file, so a save that never happened fails the comparison as well.

The first test begins with neither file present and a mask of 027. Both the state file and the read-out should come out as 640, which is 0666 without the bits in 027. Then it replaces both files twice. A file at 600 under mask 022 must stay 600, where a save that treated it as new would give 644. A file at 664 under mask 077 must stay 664, where the same mistake would give 600. One case catches permissions that widen and the other catches permissions that narrow, so neither can hide behind a mask that happens to agree.

Unchanged permissions prove nothing if the file was never replaced. Each round therefore programs a different image, starting at 0x20 and then at 0x30, and overwrites the read-out with a short text first. The read-out must then equal the new image. Because the read is a separate run, it also shows that the state file took the new content. I use cwv to program, because the chip already holds another image and I want the command that clears it first. I pass --force to the reads, since replacing an existing file probably needs it, and it does no harm for a new one.

The second test moves the state file to real.state and leaves a link in its place, and it puts a link in front of an existing real.hex. After programming the image that starts at 0x30 and reading it out, both names must still be links. Loading real.state directly must give 0x40 at address 0x100, and real.hex must hold the whole image. The first image has 0x20 at that address, so a save that replaced the link and left the real file alone would be caught. Both targets lie in the scratch directory itself, so the existing temporaries check sees anything left beside them.

The opening comment needs to name a strict umask and files behind links among the hostile conditions, and the file needs the optional header for the new field. I leave out dangling links and links that loop, which are separate questions from keeping what the user already has.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the built program does with the files around it when its own world is
-// hostile: standard streams closed, a file-size limit, outputs that are
-// devices or FIFOs, a chip the user may only read. Nothing the user owns may
-// be lost or damaged, and each run ends with a message rather than a signal.
+// hostile: standard streams closed, a file-size limit, a strict umask, files
+// behind links, outputs that are devices or FIFOs, a chip the user may only
+// read. Nothing the user owns may be lost or damaged, and each run ends with a
+// message rather than a signal.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,7 @@
     std::vector<int> closed;               // of 0, 1 and 2: left closed
     rlim_t fileSizeLimit = RLIM_INFINITY;  // ulimit -f, in bytes
     bool asNormalUser = false;             // as nobody when the tests run as root
+    std::optional<mode_t> umask;           // unset: the one the tests run under
 };
 
 std::string Record(unsigned address, unsigned value) {
@@ -100,6 +103,7 @@
         for (int fd : {in, o, e})
             if (fd > 2) ::close(fd);
         for (int fd : launch.closed) ::close(fd);
+        if (launch.umask) ::umask(*launch.umask);
         const rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
         if (launch.asNormalUser && ::getuid() == 0 &&
@@ -117,6 +121,15 @@
 
     int run(const std::vector<std::string>& args, const Launch& launch = {}) const {
         return wait(start(args, launch));
+    }
+
+    // A file's permissions as chmod takes them ("640"); empty when it is missing.
+    static std::string permissions(const std::string& file) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) != 0) return "";
+        char octal[8];
+        std::snprintf(octal, sizeof octal, "%03o", static_cast<unsigned>(info.st_mode & 07777));
+        return octal;
     }
 
     // Names in the scratch directory that a save left behind.
@@ -239,6 +252,61 @@
     EXPECT_EQ(ReadAll(path("out.hex")), FullImage(0x10));
 }
 
+TEST_F(UserFilesTest, NewFilesTakeTheUmaskAndReplacedOnesKeepTheirPermissions) {
+    const std::string state = path("chip.state"), out = path("out.hex");
+    const std::vector<std::string> program{"--device", "12v", "--yes", "cwv", path("p.hex")};
+    const std::vector<std::string> read{"--force", "read", out};
+    Launch masked;
+    masked.umask = 027;
+    ASSERT_EQ(run(program, masked), 0) << err();
+    ASSERT_EQ(run(read, masked), 0) << err();
+    EXPECT_EQ(permissions(state), "640");
+    EXPECT_EQ(permissions(out), "640");
+
+    // Narrower than a new file would be under the umask, then wider.
+    struct Replaced {
+        mode_t mode, umask;
+        const char* kept;
+        unsigned image;
+    };
+    const std::vector<Replaced> cases{{0600, 022, "600", 0x20}, {0664, 077, "664", 0x30}};
+    for (const Replaced& c : cases) {
+        SCOPED_TRACE(c.kept);
+        WriteAll(path("p.hex"), FullImage(c.image));
+        WriteAll(out, "old\n");
+        ASSERT_EQ(::chmod(state.c_str(), c.mode), 0);
+        ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
+        masked.umask = c.umask;
+        ASSERT_EQ(run(program, masked), 0) << err();
+        ASSERT_EQ(run(read, masked), 0) << err();
+        EXPECT_EQ(permissions(state), c.kept);
+        EXPECT_EQ(permissions(out), c.kept);
+        EXPECT_EQ(ReadAll(out), FullImage(c.image));
+    }
+}
+
+TEST_F(UserFilesTest, ASaveThroughALinkReplacesTheFileBehindItAndKeepsTheLink) {
+    const std::string state = path("chip.state"), realState = path("real.state");
+    const std::string out = path("out.hex"), realOut = path("real.hex");
+    const std::vector<std::string> program{"--device", "12v", "--yes", "cwv", path("p.hex")};
+    ASSERT_EQ(run(program), 0) << err();
+    fs::rename(state, realState);
+    fs::create_symlink(realState, state);
+    WriteAll(realOut, "old\n");
+    fs::create_symlink(realOut, out);
+
+    WriteAll(path("p.hex"), FullImage(0x30));
+    ASSERT_EQ(run(program), 0) << err();
+    ASSERT_EQ(run({"--force", "read", out}), 0) << err();
+    EXPECT_TRUE(fs::is_symlink(state));
+    EXPECT_TRUE(fs::is_symlink(out));
+    const sim::ChipStateLoad loaded = sim::loadChipState(realState, sim::ChipKind::Empty);
+    ASSERT_TRUE(loaded.chip) << loaded.error;
+    EXPECT_EQ(loaded.chip->code[0x100], 0x40);
+    EXPECT_EQ(ReadAll(realOut), FullImage(0x30));
+    EXPECT_THAT(temporaries(), ::testing::IsEmpty());
+}
+
 TEST_F(UserFilesTest, AChipInAReadOnlyDirectoryIsReadByANormalUserAndNeverProgrammed) {
     ASSERT_EQ(run({"--device", "12v", "--yes", "write", path("p.hex")}), 0) << err();
     const std::string state = path("chip.state");
